The rule for which completion callback of a future comes next, the single one first and then the added ones in order, is written out twice: once where callbacks are run and once where a record is destroyed and they are discarded. The two copies have to agree, yet each handles the two kinds of callback with its own branches, so a change to the order is easy to make in one place and miss in the other. Please state that rule in one place. Which callbacks run, their order, and the deletion of user data must stay as they are.

A FutureBacking keeps its completion callbacks in two members: single_callback, a unique_ptr, and callbacks, a list of unique_ptrs. The order between them is a property of the record, and the comment above single_callback says so: it runs before the entries of callbacks, which run in the order they were added. No code in the record enforces that, though. Each function that empties the record works it out again from the two members.

This happens twice. DestroyBacking has an if block that deletes the user data of single_callback, resets it and decrements reference_count, followed by a while loop that does the same three things to the front of callbacks. RunCallbacksAndUnlock has a three-way branch that moves out single_callback, or else moves out the front of the list and pops it, or else breaks. The early test in RunCallbacksAndUnlock also inspects both members just to learn whether anything is registered. The bodies differ because one place discards and the other runs, but the selection is the same.

I want the record to answer both questions itself. TakeNextCallback moves the next entry out and returns it, or returns null when nothing is left, and HasCallbacks says whether either member holds something. DestroyBacking then becomes one loop that takes an entry, deletes its user data and decrements the count. RunCallbacksAndUnlock takes an entry and breaks on null. Both methods are defined inside FutureBacking, a type the header only forward-declares, so the public interface is untouched.

I considered storing the single callback as the first element of the list, which would remove the branch altogether. However, the interface lets a new single callback replace the earlier one, so the list would need a marker for whether its front element is the single one, and adding and removing callbacks would have to respect it. That is more logic than it saves. A shared helper that also invokes or discards the entry does not fit either, because the running side gives up mutex_ around the call and the discarding side does not call the callback at all.

One detail shifts in DestroyBacking. Today the user data is deleted while the entry is still in the record, whereas with the new loop the entry has left the record first. That could matter only if a delete function reached the same record again through the API. DestroyBacking probably receives a record that its callers have already taken out of the map, so such a call would find nothing; I will check that at the call sites. The reference count still drops by one per entry, and the user data is still deleted before the entry is freed.

In RunCallbacksAndUnlock the record must still be looked up on each round, because a callback may add or remove others while it runs. I keep Find and its null check ahead of TakeNextCallback and hold nothing over from the previous round. The entry still leaves the record before mutex_ is released, so it cannot run twice or be removed during its own call. The early return also stays in front of the block that creates the Future, so a record without callbacks still skips that work.

Take a pending future with list callbacks A and B and a single callback S, registered in the order A, S, B. On completion the present branch picks S, then A, then B, and then breaks. TakeNextCallback returns S, A, B and then null, which gives the same sequence. If A sets a new single callback T while it runs, the future is already complete, so that call starts a nested RunCallbacksAndUnlock whose first round finds single_callback filled, so T comes before B under both forms. If the record is destroyed while still pending, the user data of S, A and B is deleted in that order in both cases, and reference_count falls by three.

A test should pin down those sequences: S, A, B on completion, T ahead of B when A registers it, and the user data deleted once per callback in the same order when the API is destroyed with the future still pending and no callback run. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -35,6 +35,18 @@
 struct ReferenceCountedFutureImpl::FutureBacking {
   FutureBacking(void* data, DataDeleteFn data_delete_fn)
       : data(data), data_delete_fn(data_delete_fn) {}
+
+  bool HasCallbacks() const { return single_callback != nullptr || !callbacks.empty(); }
+
+  // Moves the next callback out of the record: the single one first, then the list from its front.
+  // Null when none is left. The caller takes over the reference that the entry accounts for.
+  std::unique_ptr<CompletionEntry> TakeNextCallback() {
+    if (single_callback) return std::move(single_callback);
+    if (callbacks.empty()) return nullptr;
+    std::unique_ptr<CompletionEntry> entry = std::move(callbacks.front());
+    callbacks.pop_front();
+    return entry;
+  }
 
   // Records start pending with no references; the handle made in AllocateFuture takes the first.
   FutureStatus status = kFutureStatusPending;
@@ -216,14 +228,8 @@
   // Each registered callback holds a reference, so callbacks are still present here when a record
   // is destroyed before its count has run out, as the API destructor and ~ProxyGroup do. They are
   // discarded without being run.
-  if (backing->single_callback) {
-    backing->single_callback->DeleteUserData();
-    backing->single_callback.reset();
-    --backing->reference_count;
-  }
-  while (!backing->callbacks.empty()) {
-    backing->callbacks.front()->DeleteUserData();
-    backing->callbacks.pop_front();
+  while (std::unique_ptr<CompletionEntry> entry = backing->TakeNextCallback()) {
+    entry->DeleteUserData();
     --backing->reference_count;
   }
   if (backing->data != nullptr) {
@@ -336,7 +342,7 @@
     mutex_.Release();
     return;
   }
-  if (!backing->single_callback && backing->callbacks.empty()) {
+  if (!backing->HasCallbacks()) {
     mutex_.Release();
     return;
   }
@@ -348,17 +354,10 @@
       // it runs.
       backing = Find(id);
       if (backing == nullptr) break;
-      std::unique_ptr<CompletionEntry> entry;
-      if (backing->single_callback) {
-        // Moved out of the record before the call, so the entry cannot run twice or be removed
-        // while it is running.
-        entry = std::move(backing->single_callback);
-      } else if (!backing->callbacks.empty()) {
-        entry = std::move(backing->callbacks.front());
-        backing->callbacks.pop_front();
-      } else {
-        break;
-      }
+      // Moved out of the record before the call, so the entry cannot run twice or be removed while
+      // it is running.
+      std::unique_ptr<CompletionEntry> entry = backing->TakeNextCallback();
+      if (entry == nullptr) break;
       running_callback_ = true;
       mutex_.Release();
       entry->callback(future, entry->user_data);
